When a file exists in only one of the two compared states, `GitRepository::changes` returns it with an empty `lines` list, even though git's patch contains a hunk covering its whole content. An added or deleted file therefore looks as if no line had changed. Such files should carry the changed lines that git reports, as modified files already do, so that callers can rely on `lines`.

`linesOf` stores the hunks of a patch in a map keyed by the two blob names of each `index A..B` line, and `changes` then looks up each file by `{file.blobBefore, file.blob}`. The two sides disagree about how to write a missing file. `ChangedFile` documents its blob names as empty where the file is not there, whereas git writes a name made of zeros in the `index` line. `linesOf` copies that name into the key unchanged, so the lookup for an added or deleted file never matches, and the file silently keeps its empty list.

Take an added file of three lines whose blob name, shortened, is `12ab`. Its patch has `index 0000..12ab` and `@@ -0,0 +1,3 @@`. At present the hunk is stored under `{"0000", "12ab"}`, while the lookup asks for `{"", "12ab"}`, so `lines` stays empty. With the key normalized, both are `{"", "12ab"}`, and the file gets one `ChangedLines` with `firstBefore` 0, `countBefore` 0, `firstAfter` 1 and `countAfter` 3. A deleted file of two lines with `@@ -1,2 +0,0 @@` mirrors this: it has no entry today and gets 1, 2, 0, 0 afterwards.

I translate the name where the `index` line is read. The alternative is to turn empty names back into zeros at the lookup, but then `changes` would have to know how many zeros to write, and that depends on the repository's hash format. Leaving zeros in `ChangedFile` would break its documented contract. The existing `isNothing` already recognizes a zero name of any length, so a small helper, `blobsOf`, can parse the line and return the pair in the form that `ChangedFile` uses. Pairs with two real names produce the same key as before, so modified files keep their lines.

Moving the parsing also settles an awkward detail. When an `index` line has no `..`, the present code leaves `own` as it was and then calls `own->clear()`, which would either wipe the previous file's hunks or dereference a null pointer. Git should not write such a line, but `blobsOf` returns an empty pair for it, so `own` always points to a valid entry. Clearing the entry remains right when several files share a pair, because equal blobs on both sides give equal hunks. An added empty file has no hunk and rightly keeps an empty list. A regular file replaced by a link probably benefits too, since git describes that as a deletion followed by a creation.

The scan command gets its files from `changes`, so it will now receive lines for added and deleted files; how it treats them still has to be checked. A test should compare two commits in which one file is added, one deleted and one modified, and pin the exact four numbers for each. It should also include an added file of a single line, where git leaves the count out of the range, and an added empty file, which should still have no lines.

@@ -91,6 +91,18 @@
 
 using Blobs = std::pair<std::string, std::string>;
 
+/// The pair of names in `index A..B` or `index A..B MODE`, as ChangedFile has them: empty where a side has no file.
+Blobs blobsOf(std::string_view line) {
+    // Git writes zeros for the side that has no file. Example: "index 0000..12ab" gives "" and "12ab".
+    line.remove_prefix(std::string_view("index ").size());
+    line = line.substr(0, line.find(' '));
+    const std::size_t dots = line.find("..");
+    if (dots == std::string_view::npos)
+        return {};
+    const auto nameOf = [](std::string_view blob) { return isNothing(blob) ? std::string() : std::string(blob); };
+    return {nameOf(line.substr(0, dots)), nameOf(line.substr(dots + 2))};
+}
+
 /// The lines that a patch changes, by the blobs of its files.
 std::map<Blobs, std::vector<VT::ChangedLines>> linesOf(std::string_view patch) {
     // Hunks are keyed by the pair of blob names from each `index A..B` line, so they can be
@@ -101,11 +113,7 @@
     while (!patch.empty()) {
         std::string_view line = take(patch, '\n');
         if (line.starts_with("index ")) {
-            line.remove_prefix(6);
-            line = line.substr(0, line.find(' '));
-            const std::size_t dots = line.find("..");
-            if (dots != std::string_view::npos)
-                own = &lines[{std::string(line.substr(0, dots)), std::string(line.substr(dots + 2))}];
+            own = &lines[blobsOf(line)];
             own->clear(); // the same change of another file
         } else if (line.starts_with("@@ -") && own != nullptr) {
             // Example: `@@ -12,3 +14,0 @@` is split into "12,3", which gives before 12/3, and
@@ -150,7 +158,8 @@
     std::vector<ChangedFile> files = filesOf(outputOf({"diff-tree", "-r", "-z", "-M", "--full-index", before, after}));
     const auto lines = linesOf(outputOf({"diff-tree", "-r", "-p", "-U0", "-M", "--full-index", "--no-color",
                                          "--no-ext-diff", "--no-textconv", before, after}));
-    // A file with no hunk in the patch keeps an empty list of lines.
+    // A file that only one state has is looked up with an empty name for the other side; its hunk covers all of its
+    // lines. A file with no hunk in the patch keeps an empty list of lines.
     for (ChangedFile& file : files)
         if (const auto own = lines.find({file.blobBefore, file.blob}); own != lines.end())
             file.lines = own->second;
